The checks on what the lesson reader reports about a file are thin. The table of small files compares the lesson read but never asks for the reader's notes. The check that notes do not leak from one reading into the next looks at four fields and skips the rest. The lesson tool builds its report on these notes, so a wrong line number or a stale entry would mislead an author. Please pin the notes for a good range of small files, including refused and cut ones. Also check that asking for notes does not change the reading, its result or its errors.

The reader has two outputs: the lesson itself, and a TLessonReadNotes that a caller may pass by pointer. The table-driven test covers the first output. It checks the returned flag, test::Describe of the lesson, Loaded and FileName for each case. It calls LoadFromFile without notes, so nothing in it would notice a reader that returns the right questions but reports the wrong lines for them.

The notes matter on their own because the lesson tool uses them for its report. An author who is told that a line was dropped goes to that line number in the file. If the number is off by one, or belongs to a file read earlier, the report is worse than none.

The hand-written notes test has a concrete gap. After reading a file with a header, a body, a dropped line and a Ctrl-Z, it reuses the same notes for a file that starts with a byte-order mark. It then checks Utf8Bom, HeaderFound, DroppedNumberLines and QuestionLines. BodyFound, StoppedAtCtrlZ, BodyStartLine and UnknownHeaderEntries are not looked at there.

Here is what that means with values. Suppose the reader forgot to reset BodyStartLine between readings. The first file leaves 8 in it, and the second file has no readable body, so 8 would remain. Under the present checks that test still passes. With BodyStartLine compared to 0 after the second reading it fails, and the same holds for an "Author" left over in UnknownHeaderEntries. I add the four missing checks beside the existing ones and keep those as they are.

For breadth I want a table, because the notes depend on the shape of the file just as the lesson does. Comparing eight fields for each row would make the table unreadable, so I need one line of text per result. The tests already do this for lessons with test::Describe, and DescribeNotes follows that idea. It writes letters for the four flags, the line of the body, then the dropped lines, the question lines and the unknown header entries. It stays local to this file, since the notes are checked here and the shared helper header does not have to change.

I consider adding a notes column to the existing read table, and decide against it. Many of those rows are about trimming, number syntax and flags, and their notes would repeat the same text many times. Some rows would also force me to state details that I cannot derive from the checks, such as whether a second header line counts as an unknown entry. A separate table lets me choose files whose notes follow from the declared meaning of the fields.

The existing table can still do more at little cost. For each of its cases I read the file a second time with notes, into a fresh TLesson, and expect the same flag, the same description, the same Loaded and the same FileName. Then I check properties that hold whatever the file is. There is one entry in QuestionLines for each question, the question lines rise from the body line onwards, and BodyStartLine is nonzero exactly when BodyFound is set. A body also implies a header, and a refused file has no header found.

One example row in the new table shows the line arithmetic. Head takes four lines, with the body on line 4. With "1", "c", "r", "e", "Junk", "c2", "9" and "e2" after it, the first question is on line 5. "Junk" on line 9 and "c2" on line 10 are not numbers, so both are dropped, and 9 on line 11 starts the next group. The expected text is "[HB]4 -9(Junk) -10(c2) #5 #11". Today no row of the read table would notice if the second question were reported on line 10 instead.

A second example is a body line and a group placed before the header. The reader ignores them, so the body that counts is the one on line 10 and its question is on line 11, which gives "[HB]10 #11". A reader that recorded the first body line it met would report 3 and would still return the right lesson. This is the kind of error that only the notes can show.

The other rows take the edges one at a time. Empty files, a file with only the magic line and a file with another first line give no flags and body line 0, while a byte-order mark adds its own letter. Ctrl-Z is tried before the body and inside a group. A CRLF pair must count as one line break, and a dropped line must be reported trimmed, as the declaration of its Text field says. Header keys in another case should be listed as unknown, because the existing cases show that keys are matched case-sensitively.

DescribeNotes is itself new code that many expectations rest on, so I tie it to the fields. In the hand-written test, where single fields are already compared, I also compare the whole line with "[HBZ]8 -13(bad) #9 #14 ?Author". If the helper skipped a list or a flag that is set there, that check would fail next to the plain ones. The two rows I add to the read table, for unknown keys and for a body of dropped lines only, give the general properties files that have notes but no questions.

Reuse deserves its own test too, since one TLesson and one TLessonReadNotes may serve several readings in a row. The new test reads a noisy file, then a clean one, then a refused one, and compares both the lesson and the notes after each. After the clean file, the title "Old", the Words flag, the dropped line and the Ctrl-Z mark must be gone. After the refused one, the description is "{}" and the notes are "[]0". The Cyrillic fixture is also read again into the same lesson, and it must still have three questions rather than six.

The error path needs care about what I may claim. LoadFromFile throws TIoError for an unreadable path and leaves the lesson cleared, and I expect the same when notes are passed. I use a separate, freshly loaded lesson for this so that the existing checks still look at the state right after the first failed call. I do not assert what the notes hold after the exception, because nothing in the declaration promises it.

The expectations for a few rows rest on inference, chiefly that the reader lists unknown keys in file order and strips the blanks around them. The present checks make both probable, since blanks around the known keys Title and HasEnAudio are already accepted. I also include cstdint directly, because the new code names std::int64_t itself. Production code is not touched, so no caller of the reader is affected.

@@ -1,11 +1,13 @@
 /*
  * Pins how TLesson::LoadFromFile reads lesson files. A table of small files is each written to a
  * temporary folder, read, and checked through test::Describe along with the result flag, Loaded
- * and FileName. Further tests read a Cyrillic fixture and check the notes the reader can fill.
+ * and FileName, once without notes and once with them. A second table pins the notes themselves.
+ * Further tests read a Cyrillic fixture and reuse one lesson and its notes for several files.
  * They also cover the cleared state and error text after an unreadable path, access to questions
  * by index, and Clear.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,31 @@
 // The magic line that makes a file a lesson; Head adds a header titled T and opens the body.
 const std::string Magic = "Korvan Lesson File Format, Version 2\n";
 const std::string Head = Magic + "<header>\nTitle=T\n<body>\n";
+
+// The notes in one line, as test::Describe does for a lesson: "[UHBZ]8 -13(bad) #9 #14 ?Author".
+// The letters stand for Utf8Bom, HeaderFound, BodyFound and StoppedAtCtrlZ, and the number after
+// them is BodyStartLine. Then come the dropped lines, the line of each question and the unknown
+// header entries.
+std::string DescribeNotes(const TLessonReadNotes& notes)
+{
+    std::string out = "[";
+    if (notes.Utf8Bom)
+        out += 'U';
+    if (notes.HeaderFound)
+        out += 'H';
+    if (notes.BodyFound)
+        out += 'B';
+    if (notes.StoppedAtCtrlZ)
+        out += 'Z';
+    out += "]" + std::to_string(notes.BodyStartLine);
+    for (const auto& dropped : notes.DroppedNumberLines)
+        out += " -" + std::to_string(dropped.Line) + "(" + dropped.Text + ")";
+    for (std::int64_t line : notes.QuestionLines)
+        out += " #" + std::to_string(line);
+    for (const std::string& entry : notes.UnknownHeaderEntries)
+        out += " ?" + entry;
+    return out;
+}
 
 struct TReadCase
 {
@@ -53,6 +80,25 @@
     EXPECT_EQ(lesson.Loaded, !lesson.Questions.empty());
     // FileName is set even when the file is refused.
     EXPECT_EQ(lesson.FileName, path);
+
+    // Asking for notes changes nothing in the reading.
+    TLessonReadNotes notes;
+    TLesson noted;
+    EXPECT_EQ(noted.LoadFromFile(path, &notes), c.IsLesson);
+    EXPECT_EQ(test::Describe(noted), c.Expected);
+    EXPECT_EQ(noted.Loaded, lesson.Loaded);
+    EXPECT_EQ(noted.FileName, path);
+    // Whatever the file, each question has its own line, and these lines rise from the body on.
+    EXPECT_EQ(notes.QuestionLines.size(), noted.Questions.size());
+    std::int64_t previous = notes.BodyStartLine;
+    for (std::int64_t line : notes.QuestionLines) {
+        EXPECT_GT(line, previous);
+        previous = line;
+    }
+    EXPECT_EQ(notes.BodyStartLine != 0, notes.BodyFound);
+    // A body counts only after a header, and a header only in a lesson.
+    EXPECT_TRUE(notes.HeaderFound || !notes.BodyFound);
+    EXPECT_TRUE(c.IsLesson || !notes.HeaderFound);
 }
 
 // A 300000-byte line that must be read whole.
@@ -83,6 +129,7 @@
     {"FlagsByPresence", Magic + "<header>\nWords=0\nHasRuAudio=\nHasEnAudio = no\n<body>\n", true,
      "{WRE}"},
     {"FlagKeysAreCaseSensitive", Magic + "<header>\nwords\nHASRUAUDIO\n<body>\n", true, "{}"},
+    {"UnknownKeysIgnored", Magic + "<header>\nAuthor=Me\nTitle=T\nYear\n<body>\n", true, "T{}"},
     {"LinesBeforeHeaderIgnored",
      Magic + "Title=Outside\n<body>\n1\nx\ny\nz\n<header>\nTitle=In\n<body>\n2\nc\nr\ne\n", true,
      "In{} 2(c|r|e)"},
@@ -107,6 +154,7 @@
     {"OverflowDropped", Head + "2147483648\n-2147483649\n99999999999999999999\n1\nc\nr\ne\n", true,
      "T{} 1(c|r|e)"},
     {"BlanksInsideNumberDropped", Head + "1 2\n0x10\n1\nc\nr\ne\n", true, "T{} 1(c|r|e)"},
+    {"OnlyDroppedLines", Head + "Junk\nmore\n", true, "T{}"},
     {"LinesTrimmed",
      Head + " \t3 \r\n\t c \x01\n  r r  \n\x1F"
             "e\x7F \n",
@@ -130,6 +178,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LessonReading, ::testing::ValuesIn(ReadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TNotesCase
+{
+    const char* Name;
+    std::string Bytes;
+    std::string Expected; // DescribeNotes of the notes filled
+};
+
+class LessonReadNotes : public ::testing::TestWithParam<TNotesCase>
+{
+};
+
+TEST_P(LessonReadNotes, TellWhatTheFileHolds)
+{
+    const TNotesCase& c = GetParam();
+    test::TTempDir dir;
+    TLessonReadNotes notes;
+    TLesson lesson;
+    lesson.LoadFromFile(dir.Write("lesson.sl2", c.Bytes), &notes);
+    EXPECT_EQ(DescribeNotes(notes), c.Expected);
+}
+
+// Lines are counted from 1, the magic line. Head takes four, so the body lines after it start at 5.
+const TNotesCase NotesCases[] = {
+    {"Minimal", Head + "1\nc\nr\ne\n", "[HB]4 #5"},
+    {"CrLfIsOneLineBreak",
+     "Korvan Lesson File Format, Version 2\r\n<header>\r\nTitle=T\r\n<body>\r\n"
+     "1\r\nc\r\nr\r\ne\r\n2\r\nc\r\nr\r\ne\r\n",
+     "[HB]4 #5 #9"},
+    // Files that are refused, or that end before a header or a body.
+    {"EmptyFile", "", "[]0"},
+    {"OnlyTheMagicLine", Magic, "[]0"},
+    {"OtherFirstLine", "Something else\n<header>\nTitle=T\n<body>\n1\nc\nr\ne\n", "[]0"},
+    {"Utf8Bom", "\xEF\xBB\xBF" + Head + "1\nc\nr\ne\n", "[U]0"},
+    {"HeaderWithoutBody", Magic + "<header>\nTitle=T\n", "[H]0"},
+    // The body on line 3 stands before the header and does not count.
+    {"BodyBeforeHeader",
+     Magic + "Title=Outside\n<body>\n1\nx\ny\nz\n<header>\nTitle=In\n<body>\n2\nc\nr\ne\n",
+     "[HB]10 #11"},
+    {"CtrlZBeforeBody", Magic + "<header>\nTitle=T\x1A\n<body>\n1\nc\nr\ne\n", "[HZ]0"},
+    {"CtrlZInsideAGroup", Head + "1\nc\x1Ar\ne\n", "[HBZ]4 #5"},
+    // A question is noted at its number line, even when that line is empty or its group is cut.
+    {"GroupCutByTheEnd", Head + "4\ncomment", "[HB]4 #5"},
+    {"TrailingEmptyLine", Head + "1\nc\nr\ne\n\n", "[HB]4 #5 #9"},
+    {"DroppedLinesShiftTheGroups", Head + "1\nc\nr\ne\nJunk\nc2\n9\ne2\n",
+     "[HB]4 -9(Junk) -10(c2) #5 #11"},
+    {"OverflowDropped", Head + "2147483648\n-2147483649\n1\nc\nr\ne\n",
+     "[HB]4 -5(2147483648) -6(-2147483649) #7"},
+    {"DroppedTextIsTrimmed", Head + " \tx 1 \r\n1\nc\nr\ne\n", "[HB]4 -5(x 1) #6"},
+    {"OnlyDroppedLines", Head + "Junk\nmore\n", "[HB]4 -5(Junk) -6(more)"},
+    // Header entries are noted by their key, in file order.
+    {"KnownKeys", Magic + "<header>\nTitle=T\nWords\nHasRuAudio\nHasEnAudio\n<body>\n", "[HB]7"},
+    {"UnknownKeys", Magic + "<header>\nYear=1\nTitle=T\nAuthor = Me\n<body>\n",
+     "[HB]6 ?Year ?Author"},
+    {"KnownKeysInOtherCase", Magic + "<header>\ntitle=T\nwords\n<body>\n", "[HB]5 ?title ?words"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LessonReadNotes, ::testing::ValuesIn(NotesCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(LessonReadingFixture, ReadsACyrillicLesson)
 {
     TLesson lesson;
@@ -142,6 +249,14 @@
                        " 1(Утверждение|Я живу в Москве.|I live in Moscow.)"
                        " 2(|Он не работает по субботам.|He doesn't work on Saturdays.)"
                        " 3(Вопрос|Где ты учишься?|Where do you study?)"));
+    // Read again into the same lesson, now with notes: the questions are replaced, not added to.
+    TLessonReadNotes notes;
+    ASSERT_TRUE(lesson.LoadFromFile(KORVAN_TEST_DATA "/lesson/ordinary.sl2", &notes));
+    EXPECT_EQ(lesson.QuestionCount(), 3);
+    EXPECT_FALSE(notes.Utf8Bom);
+    EXPECT_TRUE(notes.HeaderFound);
+    EXPECT_TRUE(notes.BodyFound);
+    EXPECT_EQ(notes.QuestionLines.size(), 3u);
     // A freshly read question is unfinished with no time norm.
     for (const TQuestion& q : lesson.Questions) {
         EXPECT_TRUE(q.Unfinished);
@@ -172,6 +287,8 @@
     EXPECT_EQ(notes.DroppedNumberLines[0].Text, "bad");
     EXPECT_EQ(notes.QuestionLines, (std::vector<std::int64_t>{9, 14}));
     EXPECT_EQ(notes.UnknownHeaderEntries, (std::vector<std::string>{"Author"}));
+    // The one-line form used by the table says the same as the fields above.
+    EXPECT_EQ(DescribeNotes(notes), "[HBZ]8 -13(bad) #9 #14 ?Author");
 
     // Notes from an earlier reading do not leak into the next one.
     ASSERT_FALSE(lesson.LoadFromFile(dir.Write("bom.sl2", "\xEF\xBB\xBF" + Head), &notes));
@@ -181,6 +298,37 @@
     EXPECT_FALSE(notes.HeaderFound);
     EXPECT_TRUE(notes.DroppedNumberLines.empty());
     EXPECT_TRUE(notes.QuestionLines.empty());
+    EXPECT_FALSE(notes.BodyFound);
+    EXPECT_FALSE(notes.StoppedAtCtrlZ);
+    EXPECT_EQ(notes.BodyStartLine, 0);
+    EXPECT_TRUE(notes.UnknownHeaderEntries.empty());
+}
+
+TEST(LessonReadingFixture, ALaterReadingReplacesLessonAndNotes)
+{
+    test::TTempDir dir;
+    const std::string noisy =
+        dir.Write("noisy.sl2", Magic + "<header>\nTitle=Old\nAuthor=Me\nWords\n<body>\n" // 1..6
+                                       "Junk\n7\nc\nr\ne\n\x1Amore\n");                  // 7..
+    const std::string clean = dir.Write("clean.sl2", Head + "1\nc\nr\ne\n");
+    const std::string refused = dir.Write("refused.sl2", "Junk\n" + Head);
+
+    TLessonReadNotes notes;
+    TLesson lesson;
+    ASSERT_TRUE(lesson.LoadFromFile(noisy, &notes));
+    EXPECT_EQ(test::Describe(lesson), "Old{W} 7(c|r|e)");
+    EXPECT_EQ(DescribeNotes(notes), "[HBZ]6 -7(Junk) #8 ?Author");
+
+    ASSERT_TRUE(lesson.LoadFromFile(clean, &notes));
+    EXPECT_EQ(test::Describe(lesson), "T{} 1(c|r|e)");
+    EXPECT_EQ(DescribeNotes(notes), "[HB]4 #5");
+
+    // A refused file leaves nothing of the lesson read before it, except that FileName moves on.
+    ASSERT_FALSE(lesson.LoadFromFile(refused, &notes));
+    EXPECT_FALSE(lesson.Loaded);
+    EXPECT_EQ(lesson.FileName, refused);
+    EXPECT_EQ(test::Describe(lesson), "{}");
+    EXPECT_EQ(DescribeNotes(notes), "[]0");
 }
 
 TEST(LessonReadingFailure, UnreadableFileThrowsAndLeavesTheLessonCleared)
@@ -202,6 +350,15 @@
         EXPECT_EQ(lesson.Current, nullptr);
         EXPECT_EQ(lesson.CurrentIndex, -1);
         EXPECT_EQ(lesson.RunState, 0);
+
+        // Asking for notes changes neither the error nor the cleared state.
+        TLesson noted;
+        ASSERT_TRUE(noted.LoadFromFile(dir.File("a.sl2")));
+        TLessonReadNotes notes;
+        EXPECT_THROW(noted.LoadFromFile(path, &notes), TIoError) << path;
+        EXPECT_FALSE(noted.Loaded);
+        EXPECT_EQ(noted.FileName, path);
+        EXPECT_EQ(test::Describe(noted), "{}");
     }
 }
 
